The selection loop can hand showfiles a GridShown so that a key press draws only the entries that differ. The tests check only that the resulting screen looks right, so they would still pass if showfiles drew the whole grid at every key. Add cases that pin which entries are drawn again when the bar moves, a mark changes, a page turns, the screen is cleared or the list changes. Also cover a resized terminal, marks and names drawn over a remembered grid, the selected-level field, and the page line after a long note.

The header makes two promises about GridShown. The next frame draws only the entries that differ, and the entries that `shown` says the screen shows already are left as they are. The first promise is about looks: whatever is skipped, the screen must end up right. The second is about work: a key that moves the bar should cost one or two entries and not a whole page.

The present case for this overload covers only looks. It draws a frame with the remembered grid on `con`, draws the same frame on a cleared `fresh` console, and compares every cell and the cursor. That comparison catches an entry that is wrongly skipped. It cannot catch an entry that is needlessly drawn, because drawing an entry twice leaves the same cells behind.

Take a bar that moves from level 1 to level 2 on a grid with 14 entries in a column, so 56 in all. If showfiles draws 2 entries, the present comparison finds two equal screens. If it draws all 56, the comparison again finds two equal screens. A change that made the entry comparison always fail would therefore defeat the purpose of GridShown, and no check here would say so.

To see the difference, the test has to disturb the screen without telling showfiles. Console lets me do that with `gotoxy` and `putglyph`. I can write a glyph of my own into each cell of the grid, draw the next frame, and look at which cells have lost that glyph. Those are the cells that were drawn again, and the ones that keep it were left alone.

This works because the generation of a TextScreen changes only when every cell is written at once, by a new screen, a fill or a scroll. Single glyphs leave it unchanged, so the GridShown goes on taking its entries for drawn. I considered `touched` on TextScreen instead, but it answers by row. Four entries share each row of the grid, so it could not tell one of them from its neighbours.

The place of the stamp matters. I put it in the mark's column, 17 columns after the start of the entry. A changed mark has to write that cell, and so does a bar that comes or goes, because the bar covers the whole entry. The glyph must also be one that no mark can show. A mark's byte is the low byte of `onrand * 50 + 32`, which is always even, so the odd byte 0xDB is safe.

With that in place, the bar case becomes exact. After a first frame with level 1 in the bar, moving to level 2 must give cells 1 and 2. Drawing the same frame once more must give an empty list, moving on to level 4 must give 2 and 4, and taking the bar away must give 4 alone. If all 56 entries were drawn, the first of these moves would give 56 cells where two are expected, and the case would fail. No level above 4 is used, so the smallest grid, with one entry in a column, can run it too.

Marks need a case of their own because the level record changes in place and its address stays the same. A mark turned over on level 3 must draw cell 3 only, and the same must hold for the level in the bar. A mark turned over twice between two frames ends as it began. As an Entry stores the `onrand` it drew and not a note that something happened, I expect no cell at all to be drawn then. The case that walks through the odd marks can also set them one after another on level 1, which checks that each byte replaces the one before it.

A page turn is the opposite situation: every cell has another record, so every cell must be drawn. I use two full pages and one level more, because the last page then holds blank cells that have to cover old entries. Once drawn, a blank cell is remembered with a null record. Putting the bar on the single level of that page must therefore draw cell 1 and leave the blanks alone.

Then there are the events that make the memory worthless. After `clrscr` the generation is new, so all cells must be drawn although the records are the same. Another list with as many levels must also be drawn whole. I keep both lists alive during that case, so that a record of one can never lie at the address of a record of the other. For a resize I compare with a fresh console of the new height, since the layout changes along with the screen.

Two things on the screen are not part of the remembered grid, and they should be drawn whatever is skipped. One is the selected-level field. The case for long numbers draws it only through the overload without a GridShown, so I run its steps a second time over a remembered grid. Going from 32767 to 1234 must still leave "Selected Level: 1234 " with the last digit blanked. The other is the page line, which the header says showfiles draws again after `clearnote`. That must happen while no entry is drawn.

Names deserve a check because GridShown keeps their packed cells after working them out once. An entry drawn for the second time goes through `unpack`, probably a different path from its first drawing. I move the bar over a name with an accented letter, one with two-column characters, one with a byte that is no valid UTF-8, and a plain one of full length. I do this in a UTF-8 locale and in the C locale, and each frame is compared with a fresh drawing.

These cases repeat two pieces of the existing one, so I move both out of it. A remembered grid must have its `utf8` set from the locale before the first frame, which is easy to forget in a new case. The comparison of two screens becomes a function that checks the rows, all cells and the cursor. It stops at the first cell that differs, as the present loop does, and the step number still goes into the message through a trace.

Everything stays within the tests, and no existing check is loosened. The comparison with a fresh screen remains necessary, because the stamps show which entries were drawn but say little about whether the rest of the screen is right. Together the two kinds of check cover both promises of the header: skipping too much makes the screens differ, and skipping too little removes stamps that should have stayed.

@@ -4,7 +4,8 @@
  * heights, EntryTest looks at one entry alone, and the grid and layout arithmetic is tested
  * without a screen. Title and separators are drawn first, since showfiles and showfind draw over
  * them. Row 3 is shared by the page line, the find line and the notices, so many cases check that
- * one leaves the others' columns alone.
+ * one leaves the others' columns alone. Where showfiles is given a GridShown, stamps put over the
+ * grid tell the entries it drew again from those it left as they were.
  */
 #include "screen/selectorscreen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 namespace kvstage {
 namespace {
+
+// What stampgrid puts over the grid. A mark's glyph is the low byte of onrand * 50 + 32, which is
+// always even, so no mark can show this odd byte.
+constexpr uint8_t kStamp = 0xDB;
+
+// A grid of which nothing is known to be drawn, in the locale in force. The overload of showfiles
+// that takes a GridShown does not ask the locale itself, so it is set before the first frame.
+GridShown newgrid() {
+  GridShown shown;
+  shown.utf8 = localeutf8();
+  return shown;
+}
+
+// Compares every cell and the cursor of two screens; the first cell that differs ends it.
+void expectsamescreen(const TextScreen& screen, const TextScreen& want) {
+  ASSERT_EQ(screen.rows(), want.rows());
+  for (int y = 1; y <= want.rows(); ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      ASSERT_EQ(screen.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(screen.cursorx, want.cursorx);
+  EXPECT_EQ(screen.cursory, want.cursory);
+  EXPECT_EQ(screen.cursorvisible, want.cursorvisible);
+}
 
 class SelectorScreenTest : public testing::TestWithParam<int> {
  protected:
@@ -50,6 +77,29 @@
   // the first page, so for a later page the cases pass the cell's place, from 1, and not the level
   // number.
   int entryy(int n) const { return 4 + (n - 1) % layout.grid.percolumn; }
+
+  // Puts kStamp in the mark's column of every cell of the grid. Single glyphs leave the screen's
+  // generation as it is, so a GridShown still takes its entries for drawn, and only an entry that
+  // is drawn again loses its stamp.
+  void stampgrid() {
+    for (const int k : allcells()) {
+      con.gotoxy(entryx(k) + 17, entryy(k));
+      con.putglyph(kStamp);
+    }
+  }
+  // The cells of the grid, from 1, that have lost their stamp.
+  std::vector<int> redrawn() const {
+    std::vector<int> cells;
+    for (const int k : allcells()) {
+      if (con.screen().at(entryx(k) + 17, entryy(k)).glyph != kStamp) cells.push_back(k);
+    }
+    return cells;
+  }
+  std::vector<int> allcells() const {
+    std::vector<int> cells(static_cast<size_t>(layout.capacity()));
+    std::iota(cells.begin(), cells.end(), 1);
+    return cells;
+  }
 
   // The order of these members matters: con is built on term, and maxbottom is read from layout,
   // so each must be declared after what it uses.
@@ -279,6 +329,14 @@
     const int y = 4 + static_cast<int>(i);
     EXPECT_EQ(con.screen().at(18, y).glyph, cases[i].glyph) << "mark " << cases[i].mark;
   }
+  // The same bytes where level 1 takes each mark in turn, drawn over the one before it.
+  GridShown shown = newgrid();
+  level* l = numtolevel(1, levels.get());
+  for (const auto& c : cases) {
+    l->onrand = c.mark;
+    showfiles(con, shown, levels.get(), 0, layout);
+    EXPECT_EQ(con.screen().at(18, 4).glyph, c.glyph) << "mark " << c.mark << " over another";
+  }
 }
 
 TEST_P(SelectorScreenTest, AtMostAFullGridDrawsNoPageLine) {
@@ -300,10 +358,7 @@
   // 11 rows a page holds four, and the 15 levels make four pages.
   const int count = 2 * capacity + 7;
   const test::List levels = test::numberedlist(count);
-  GridShown shown;
-  // The overload that takes a GridShown does not ask the locale itself, so the caller sets this
-  // before the first frame.
-  shown.utf8 = localeutf8();
+  GridShown shown = newgrid();
   // Each step builds on the frame before it. At 11 rows some steps name a level outside the page
   // shown, such as level 15 on page 2, which holds 9 to 12; those draw no bar and show the cursor
   // after the field.
@@ -351,16 +406,130 @@
     fresh.clrscr();
     showtitle(fresh, layout);
     showfiles(fresh, levels.get(), step.hi, onpage(step.page));
+    SCOPED_TRACE("step " + std::to_string(i));
     // All rows are compared, not just the grid, so a stale page line or field would fail as well.
-    for (int y = 1; y <= con.screen().rows(); ++y) {
-      for (int x = 1; x <= kColumns; ++x) {
-        ASSERT_EQ(con.screen().at(x, y), fresh.screen().at(x, y))
-            << "step " << i << " at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(con.screen().cursorx, fresh.screen().cursorx) << "step " << i;
-    EXPECT_EQ(con.screen().cursory, fresh.screen().cursory) << "step " << i;
-    EXPECT_EQ(con.screen().cursorvisible, fresh.screen().cursorvisible) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(expectsamescreen(con.screen(), fresh.screen()));
+  }
+}
+
+// The bar draws the entry it leaves and the one it comes to; every other
+// entry is left as it is, and the same frame again draws none.
+TEST_P(SelectorScreenTest, TheBarDrawsOnlyTheEntriesItLeavesAndEnters) {
+  const test::List levels = test::numberedlist(layout.capacity());
+  GridShown shown = newgrid();
+  stampgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+  EXPECT_EQ(redrawn(), allcells()) << "the first frame";
+  // No level above 4, which is all that the grid of 11 rows holds.
+  const struct {
+    int hi;
+    std::vector<int> cells;  // drawn again
+  } steps[] = {{2, {1, 2}}, {2, {}}, {4, {2, 4}}, {0, {4}}, {0, {}}, {3, {3}}, {1, {1, 3}}};
+  for (const auto& step : steps) {
+    stampgrid();
+    showfiles(con, shown, levels.get(), step.hi, layout);
+    EXPECT_EQ(redrawn(), step.cells) << "bar to " << step.hi;
+    for (const int k : step.cells) {
+      EXPECT_EQ(text(entryx(k), entryy(k), 18), entrytext(numtolevel(k, levels.get())));
+      EXPECT_EQ(con.screen().at(entryx(k), entryy(k)).reverse, k == step.hi) << k;
+    }
+  }
+}
+
+TEST_P(SelectorScreenTest, AMarkDrawsOnlyItsOwnEntry) {
+  const test::List levels = test::numberedlist(layout.capacity());
+  GridShown shown = newgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+  // A mark turned over twice is as it was drawn, so there is nothing to draw.
+  const struct {
+    std::vector<int> turned;  // levels whose marks are turned over before the frame
+    std::vector<int> cells;   // drawn again
+  } steps[] = {{{3}, {3}}, {{1}, {1}}, {{2, 4}, {2, 4}}, {{3, 3}, {}}, {{1, 3}, {1, 3}}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    for (const int n : steps[i].turned) {
+      level* l = numtolevel(n, levels.get());
+      l->onrand = static_cast<int16_t>(l->onrand == 0 ? 1 : 0);
+    }
+    stampgrid();
+    showfiles(con, shown, levels.get(), 1, layout);
+    EXPECT_EQ(redrawn(), steps[i].cells) << "step " << i;
+    for (const int k : steps[i].cells) {
+      EXPECT_EQ(text(entryx(k), entryy(k), 18), entrytext(numtolevel(k, levels.get())));
+    }
+  }
+}
+
+// Another page is drawn in every cell, the blank ones of the last page too;
+// on the page shown already a blank cell is left alone like an entry.
+TEST_P(SelectorScreenTest, APageTurnedIsDrawnWhole) {
+  const int capacity = layout.capacity();
+  const int count = 2 * capacity + 1;  // the last page holds one level
+  const test::List levels = test::numberedlist(count);
+  GridShown shown = newgrid();
+  const struct {
+    int page;
+    int hi;
+    std::vector<int> cells;  // drawn again
+  } steps[] = {{0, 0, allcells()}, {1, 0, allcells()}, {1, capacity + 2, {2}}, {2, 0, allcells()},
+               {2, count, {1}},    {2, 0, {1}},        {0, 0, allcells()}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    stampgrid();
+    showfiles(con, shown, levels.get(), step.hi, onpage(step.page));
+    EXPECT_EQ(redrawn(), step.cells) << "step " << i;
+    for (const int k : step.cells) {
+      const int n = step.page * capacity + k;
+      const std::string want =
+          n <= count ? entrytext(numtolevel(n, levels.get())) : std::string(18, ' ');
+      ASSERT_EQ(text(entryx(k), entryy(k), 18), want) << "step " << i << " cell " << k;
+    }
+  }
+}
+
+TEST_P(SelectorScreenTest, AClearedScreenAndAnotherListAreDrawnWhole) {
+  const test::List levels = test::numberedlist(layout.capacity());
+  // As many levels under other names. Both lists live to the end, so no record of one can lie
+  // where a record of the other lay.
+  test::Entries names;
+  for (const int k : allcells()) names.emplace_back("M" + std::to_string(k) + ".DAT", 0);
+  const test::List others(test::makelist(names));
+  GridShown shown = newgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+
+  con.textcolor(kNormalColour);
+  con.clrscr();
+  showtitle(con, layout);
+  stampgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+  EXPECT_EQ(redrawn(), allcells()) << "after the clear";
+
+  stampgrid();
+  showfiles(con, shown, others.get(), 1, layout);
+  EXPECT_EQ(redrawn(), allcells()) << "the other list";
+  for (const int k : allcells()) {
+    ASSERT_EQ(text(entryx(k), entryy(k), 18), entrytext(numtolevel(k, others.get())));
+  }
+}
+
+TEST_P(SelectorScreenTest, AResizedScreenIsAsDrawnAfresh) {
+  const test::List levels = test::numberedlist(250);  // more than 60 rows hold
+  GridShown shown = newgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+  // Neither 60 nor 30 is a height of the suite, so each step changes the size.
+  for (const int newrows : {60, 30, rows()}) {
+    SCOPED_TRACE(std::to_string(newrows) + " rows");
+    const Layout resized = screenlayout(newrows);
+    con.resize(newrows);
+    showtitle(con, resized);
+    showfiles(con, shown, levels.get(), 4, resized);
+    ScriptedTerminal freshterm{newrows};
+    Console fresh{freshterm};
+    ASSERT_TRUE(fresh.enter());
+    fresh.textcolor(kNormalColour);
+    fresh.clrscr();
+    showtitle(fresh, resized);
+    showfiles(fresh, levels.get(), 4, resized);
+    ASSERT_NO_FATAL_FAILURE(expectsamescreen(con.screen(), fresh.screen()));
   }
 }
 
@@ -497,13 +666,21 @@
                {1234, "Selected Level: 1234 "},
                {7, "Selected Level:   7  "},
                {0, "Selected Level:   0  "}};
-  for (const auto& step : steps) {
-    showfiles(con, levels.get(), step.hi, layout);
-    EXPECT_EQ(text(50, maxbottom, 21), step.field);
-    // The expected column comes from the last character that is not a blank: index 20 for 32767
-    // gives column 71, index 18 for 7 gives 69.
-    EXPECT_EQ(con.screen().cursorx,
-              50 + static_cast<int>(std::string(step.field).find_last_not_of(' ')) + 1);
+  // A GridShown remembers nothing of the field, so over a remembered grid it is drawn all the same.
+  GridShown shown = newgrid();
+  for (const bool remembered : {false, true}) {
+    for (const auto& step : steps) {
+      if (remembered) {
+        showfiles(con, shown, levels.get(), step.hi, layout);
+      } else {
+        showfiles(con, levels.get(), step.hi, layout);
+      }
+      EXPECT_EQ(text(50, maxbottom, 21), step.field) << "remembered: " << remembered;
+      // The expected column comes from the last character that is not a blank: index 20 for 32767
+      // gives column 71, index 18 for 7 gives 69.
+      EXPECT_EQ(con.screen().cursorx,
+                50 + static_cast<int>(std::string(step.field).find_last_not_of(' ')) + 1);
+    }
   }
 }
 
@@ -701,6 +878,34 @@
   EXPECT_EQ(con.screen().at(11, 4).character, 0U);
 }
 
+// A GridShown keeps the cells of each name once they are worked out; an entry
+// drawn again from them is as one drawn for the first time.
+TEST_F(EntryTest, RememberedNamesAreDrawnAsAtFirst) {
+  // The third name is no valid UTF-8, so it is a glyph a byte in either locale.
+  const test::List levels(test::makelist({{"CAF\xC3\x89.DAT", 0},
+                                          {"\xE6\x97\xA5\xE6\x9C\xAC.dat", 1},
+                                          {"A\x90.DAT", 0},
+                                          {"ABCDEFGH.DAT", 1}}));
+  ScriptedTerminal freshterm{25};
+  Console fresh{freshterm};
+  ASSERT_TRUE(fresh.enter());
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    const test::CharacterType ctype(locale);
+    ASSERT_TRUE(ctype.ok());
+    GridShown shown = newgrid();
+    for (const int hi : {0, 1, 2, 3, 4, 2, 0}) {
+      SCOPED_TRACE("bar at " + std::to_string(hi));
+      showfiles(con, shown, levels.get(), hi, layout);
+      fresh.textcolor(kNormalColour);
+      fresh.clrscr();
+      showtitle(fresh, layout);
+      showfiles(fresh, levels.get(), hi, layout);
+      ASSERT_NO_FATAL_FAILURE(expectsamescreen(con.screen(), fresh.screen()));
+    }
+  }
+}
+
 TEST_P(SelectorScreenTest, FilesNotListedAreToldOnRow3) {
   const struct {
     int unlisted;
@@ -812,6 +1017,22 @@
   EXPECT_EQ(con.screen().cursory, 9);
 }
 
+// After a long note the page line comes back, and no entry is drawn for it.
+TEST_P(SelectorScreenTest, ThePageLineComesBackOverARememberedGrid) {
+  const test::List levels = test::numberedlist(layout.capacity() + 1);
+  GridShown shown = newgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+  const std::string pageline = text(49, 3, 32);
+  ASSERT_NE(pageline.find("Levels 1-"), std::string::npos);
+  shownote(con, "", std::string(70, 'w'), 14, localeutf8());
+  clearnote(con);
+  ASSERT_EQ(text(49, 3, 32), std::string(32, ' '));
+  stampgrid();
+  showfiles(con, shown, levels.get(), 1, layout);
+  EXPECT_EQ(text(49, 3, 32), pageline);
+  EXPECT_EQ(redrawn(), std::vector<int>{});
+}
+
 TEST_P(SelectorScreenTest, ANoteAfterANameDrawsTheNameAsTheGridDoes) {
   // shownote puts nothing between name and text, so the colon has to come with the text.
   shownote(con, "a.dat", ": the game ended with status 9.", 7, localeutf8());
